On a screen whose free area is smaller than 723 by 544 pixels, the window still opens at full size and is centred, so its title bar can start above the visible area and its lower controls lie below it. Small counter displays are a natural place to run a printer test. The window should open inside the free area, with every control still reachable by mouse and Tab. If the free area of its screen changes while the window is open, it should be brought back inside. Where there is room, opening size and centred position must stay as they are.

The window has one outer size, kTamanhoExterno, which is 723 by 544. On first show, showEvent subtracts the frame margins, resizes to the result and centres that same constant in the screen's availableGeometry. At no point is the constant compared with the room the screen offers, so the code assumes that the desktop is at least that large.

When the assumption fails, the centring arithmetic goes negative. With a free area of 800 by 480 starting at the origin, the current expression gives x = (800 - 723) / 2 = 38 and y = (480 - 544) / 2 = -32. The top 32 pixels, which normally hold the title bar, are above the screen, and the bottom 32 pixels are below it. Some window managers may correct such a position, but they cannot make 544 pixels fit into 480.

Clamping the position to the top-left corner would bring back the title bar but leave the bottom of the panel out of reach. Shrinking the window alone would clip the controls. Scaling the controls would mean recalculating pixel sizes made for an 11 pixel font, and the captions would stop fitting. So the window has to become smaller than its contents, and the contents have to scroll.

Qt already has the right tool in QScrollArea. It handles the wheel and the bars, and when focus moves by Tab it brings the newly focused control into view. I could instead shift the children myself with QWidget::scroll, but then I would have to rebuild that focus and bar handling by hand. The window's interface also has to stay as it is, so the work goes into functions local to this source file that use only the public QWidget API.

I only want the scroll area when it is needed. On a desktop with enough room, poeEmRolagem is not called, so the controls keep the window as their parent. This keeps the ordinary case free of risk, and code that looks up controls by object name keeps working in both cases, because findChild searches recursively by default.

When the scroll area is needed, the window's direct child widgets move to an inner panel of the full client size. Children that are windows themselves, such as the file dialog, are skipped. Qt documents that setParent moves a widget to (0, 0), so I save each position and restore it afterwards. The controls are probably placed by fixed coordinates, since nothing here gives the window a layout; that should be checked where they are created, because the scroll area is attached through a QVBoxLayout on the window.

Focus needs attention too. Reparenting clears it, so I save focusWidget() first and set it again at the end. A control that acts on losing focus will do so once during the move, which is probably harmless but worth checking for the combo boxes. The scroll area gets Qt::NoFocus, otherwise Tab would stop on it between real controls. The whole move stays inside one top-level window, so the tab order should survive.

A scroll bar has its own cost. If only the height is short, the vertical bar covers a strip at the right edge, and that alone forces a horizontal bar as well. tamanhoNaArea therefore widens the window by the style's scroll bar extent when the height is short, and does the same for the height when the width is short. The result is then bounded by the free area.

For the 800 by 480 area with a 16 pixel bar, the new size is 739 by 480 and the position is x = (800 - 739) / 2 = 30, y = 0. Everything is on screen, and the missing rows are reached by scrolling. For a 1920 by 1080 area, both conditions in tamanhoNaArea are false, the size stays 723 by 544, and the position is (598, 268) both before and after the change.

The free area can also change after opening, through a rotation, a lower resolution or a new desktop panel. Today nothing reacts, because the jaExibida_ flag makes showEvent return early on later shows. QScreen has availableGeometryChanged for this. The constructor connects it for each existing screen and, through screenAdded, for screens that arrive later. The handler acts only once the window has been shown and only for the screen it is on.

I deliberately do not react to the window moving from one screen to another. That signal also fires while the operator drags the window across a boundary, and correcting the position then would pull it out of their hand.

On such a change the window should not simply be centred again, because the operator may have put it somewhere on purpose. If its outer size still fits, acompanhaArea keeps the size; otherwise it takes the size from tamanhoNaArea. Each coordinate is then clamped into the area, so a window already inside does not move, while one hanging over an edge is pulled in. The clamp bounds are always ordered, because the size never exceeds the area. A maximised or full-screen window is sized by the window manager, so it only receives the scroll area if the new area needs it.

The scroll area is created at most once; a direct child with its object name marks that. If the desktop grows again, it stays in place, and its bars disappear as soon as the window is large enough for the panel. Moving the controls back would add a second reparenting with its own focus problem and gain nothing the operator can see. If there is no screen object, showEvent resizes to the full size and skips the move, as now.

A test should first pin the ordinary case: on a large screen the outer size is 723 by 544, the window is centred, and it has no QScrollArea child. On a platform configured with an 800 by 480 screen, the frame should lie inside the available geometry, each control should keep its position relative to the panel, and tabbing to the lowest control should make it visible. Reducing the area of an open window should leave its frame inside the new area. If the window already fits there, its position should not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window itself: its making, its size and place, how a handler runs, and how a failure
+// The window itself: its making, its size and place (with scroll bars where the desktop is
+// smaller than the panel), how a handler runs, and how a failure
 // is told to the operator. The rest of TForm1 is in the files named for each job:
 // VaskorControles (the controls and their wiring), VaskorImpressao (text, cutter, drawer,
 // feed), VaskorCodigoBarras, VaskorEstado (printer status), VaskorSat and
@@ -15,7 +16,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -24,6 +29,7 @@
 
 namespace {
 
+// The whole panel and the window's frame; a smaller desktop gets a smaller window.
 constexpr QSize kTamanhoExterno(723, 544);
 
 // The layout's pixel sizes were made for MS Sans Serif. Where it is missing, the platform's
@@ -49,6 +55,87 @@
         texto.remove_suffix(1);
     }
     return texto;
+}
+
+QMargins molduraDe(const QWidget& janela) {
+    const QWindow* nativa = janela.windowHandle();
+    return nativa ? nativa->frameMargins() : QMargins();
+}
+
+// The outer size for a desktop with this much room. A direction cut short needs a scroll bar,
+// which takes its room from the other direction: that one grows by as much where it can.
+QSize tamanhoNaArea(QSize area, int barra) {
+    QSize externo = kTamanhoExterno;
+    if (externo.height() > area.height()) {
+        externo.rwidth() += barra;
+    }
+    if (externo.width() > area.width()) {
+        externo.rheight() += barra;
+    }
+    return externo.boundedTo(area);
+}
+
+// Moves the controls, each to the same place, to a panel that scrolls inside the window.
+// Done once: with room enough the bars hide themselves.
+void poeEmRolagem(QWidget& janela, QSize tamanho) {
+    const QString nome = QStringLiteral("rolagem");
+    if (janela.findChild<QScrollArea*>(nome, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    const QList<QWidget*> controles =
+        janela.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* const foco = janela.focusWidget();
+
+    auto* rolagem = new QScrollArea(&janela);
+    rolagem->setObjectName(nome);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    auto* painel = new QWidget(rolagem);
+    painel->resize(tamanho);
+    for (QWidget* controle : controles) {
+        if (!controle->isWindow()) {
+            const QPoint lugar = controle->pos();
+            controle->setParent(painel);
+            controle->move(lugar);
+        }
+    }
+    rolagem->setWidget(painel);
+
+    auto* leiaute = new QVBoxLayout(&janela);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->addWidget(rolagem);
+    rolagem->show();
+    if (foco) {
+        foco->setFocus();
+    }
+}
+
+// The outer size the window should take there, its controls made to scroll if they must.
+QSize preparaParaArea(QWidget& janela, QSize area) {
+    const int barra = janela.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &janela);
+    const QSize externo = tamanhoNaArea(area, barra);
+    if (externo != kTamanhoExterno) {
+        poeEmRolagem(janela, kTamanhoExterno.shrunkBy(molduraDe(janela)));
+    }
+    return externo;
+}
+
+// The desktop changed under the open window: it keeps its size if that still fits, and
+// moves only as far as it takes to be wholly inside.
+void acompanhaArea(QWidget& janela, const QRect& area) {
+    QSize externo = preparaParaArea(janela, area.size());
+    if (janela.isMaximized() || janela.isFullScreen()) {
+        return;
+    }
+    const QRect atual = janela.frameGeometry();
+    if (atual.width() <= area.width() && atual.height() <= area.height()) {
+        externo = atual.size();
+    } else {
+        janela.resize(externo.shrunkBy(molduraDe(janela)));
+    }
+    const QPoint folga(area.width() - externo.width(), area.height() - externo.height());
+    janela.move(std::clamp(atual.x(), area.x(), area.x() + folga.x()),
+                std::clamp(atual.y(), area.y(), area.y() + folga.y()));
 }
 
 } // namespace
@@ -73,6 +160,19 @@
     defineOrdemDeTabulacao();
     ligaEventos();
     desenhaTitulosNaMoldura();
+
+    const auto acompanhaTela = [this](QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this, tela](const QRect& area) {
+            if (jaExibida_ && screen() == tela) {
+                acompanhaArea(*this, area);
+            }
+        });
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        acompanhaTela(tela);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, acompanhaTela);
 }
 
 // The controls are destroyed after the window's own data, and may still signal then (the
@@ -110,19 +210,21 @@
     return QWidget::event(e);
 }
 
-// The outer size counts the frame, which is only known once the window is shown.
+// The outer size counts the frame, which is only known once the window is shown. It is
+// never larger than the desktop's free area, in whose middle the window opens.
 void TForm1::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (jaExibida_) {
         return;
     }
     jaExibida_ = true;
-    const QMargins moldura = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    resize(kTamanhoExterno.shrunkBy(moldura));
-    if (const QScreen* tela = screen()) {
+    const QScreen* tela = screen();
+    const QSize externo = preparaParaArea(*this, tela ? tela->availableSize() : kTamanhoExterno);
+    resize(externo.shrunkBy(molduraDe(*this)));
+    if (tela) {
         const QRect area = tela->availableGeometry();
-        move(area.topLeft() + QPoint((area.width() - kTamanhoExterno.width()) / 2,
-                                     (area.height() - kTamanhoExterno.height()) / 2));
+        move(area.topLeft() + QPoint((area.width() - externo.width()) / 2,
+                                     (area.height() - externo.height()) / 2));
     }
 }
 
